Text whose font carries an escapement, such as a vertical column heading, comes out horizontal on the PDF page and can run across its neighbours. Such text should be drawn at its angle, turned about its own reference point, while text without an escapement stays as it is.

The display list's `Font` has an `escapement` member, but the text branch does not use it when it draws. It calls `painter.DrawText(px, py, ...)` whatever the angle, so a heading meant to run up the page lies flat. In Windows metafiles an escapement counts tenths of a degree, counterclockwise. The reader probably passes that raw value through, which is worth confirming. PDF's y axis points upwards, so a positive angle in the usual rotation matrix also turns counterclockwise and needs no change of sign.

`DrawText` takes no angle, so I turn the coordinate system for that one text. The centre of the turn matters: it has to be the mapped point `(m.px(t->x), m.py(t->y))`, not `(px, py)`. By the time of drawing, `py` has the ascent taken off unless the baseline was asked for, and `px` probably carries the shift for centred or right-aligned text. Those offsets belong to the text's own directions, so they must turn with it. I therefore move the origin to the mapped point, rotate, and draw at the differences `px - m.px(t->x)` and `py - m.py(t->y)`.

Take text placed by its top and left, with a mapped point of (100, 700), an ascent of 8 points and an escapement of 900. At present it is drawn horizontally from (100, 692). With the turn, `DrawText` gets (0, -8) under a quarter-turn matrix, so the baseline starts at (108, 700) and runs upwards. Turning about (100, 692) instead would put the baseline 8 points too far left and 8 too low. With an escapement of 0 the text still goes to `DrawText` at (100, 692), with no matrix written.

The matrix has to end with the text, or the following lines and texts would be turned too, so `Save` and `Restore` enclose it. No colour or pen width is set through the shared helpers between those two calls, so the record of what was last written stays correct after `Restore`. Underlined text keeps its converted string in both cases, and its underline should turn with it because it is drawn under the same matrix. A test should pin down the matrix and offsets for 900 with top and with baseline alignment, a right-aligned turned text, and a text with escapement 0 after a turned one, which must land where it does now.

@@ -88,6 +88,19 @@
   const bool printable =
       std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
   return printable ? PdfString(text.data(), static_cast<pdf_long>(text.size())) : pdfText(text);
+}
+
+// Draws the text turned about the point (x, y) by a font's escapement, which counts tenths of a degree
+// counterclockwise. dx and dy lead from that point to the start of the baseline, along the text and across it.
+void drawTurned(PdfPainter& p, const PdfString& text, double x, double y, double dx, double dy, int escapement) {
+  const double angle = escapement * std::acos(-1.0) / 1800;
+  const double c = std::cos(angle), s = std::sin(angle);
+  // Save and Restore keep the turn to this text; no colour or width may be set between them, or the
+  // Colours record would no longer match the page.
+  p.Save();
+  p.SetTransformationMatrix(c, s, -s, c, x, y);
+  p.DrawText(dx, dy, text);
+  p.Restore();
 }
 
 constexpr int kPenNull = 5;
@@ -146,7 +159,12 @@
       // The metafile places text by its top unless the baseline is asked for.
       if ((t->align & wmf::kTaBaseline) != wmf::kTaBaseline) py -= f->GetFontMetrics()->GetAscent();
       // An underline is as long as the painter measures the text: that stays the converted text's width.
-      painter.DrawText(px, py, t->font.underline ? pdfText(t->text) : drawnText(t->text));
+      const PdfString text = t->font.underline ? pdfText(t->text) : drawnText(t->text);
+      // The shifts for alignment and ascent turn with the text, so they are passed apart from its point.
+      if (t->font.escapement == 0)
+        painter.DrawText(px, py, text);
+      else
+        drawTurned(painter, text, m.px(t->x), m.py(t->y), px - m.px(t->x), py - m.py(t->y), t->font.escapement);
     } else if (const auto* l = std::get_if<wmf::LineOp>(&op)) {
       if (l->pen.style == kPenNull) continue;
       setStroke(painter, now, l->pen, scale);
